The driver tests do not pin down two things a caller may do with a record view partway through the records: go back to the first record with SetRecordOrder alone, and close the view with CloseView while the file stays open. KeyedFile promises both. Please add coverage for them on a file with several records, so that a regression in either shows up in the tests.

KeyedFile makes two promises about record views that matter to a program reading in steps. SetRecordOrder makes a view that was opened before start again, and CloseView ends the view but leaves the file open. The ReadAll helper cannot check the first promise, because it calls SetRecordOrder and then immediately OpenView. Its own comment says that OpenView prepares a new view, so the result starts at the first record whether or not SetRecordOrder rewound the old one. CloseView is not called in ReadAll at all, and I need a case of its own for it.

Take a table with the records 1, 2 and 3, where one Next has already returned record 1. ReadAll then returns all three records, even if SetRecordOrder did nothing to the existing view. Reading on through that same view after SetRecordOrder separates the two situations: a working rewind gives 1, 2, 3, and a rewind that does nothing gives 2, 3. For that I need a way to read the current view to its end without opening another one.

I therefore split the reading loop out of ReadAll into a helper named ReadRest. ReadAll keeps its two setup checks and returns what ReadRest collects, so its callers still get every record through a fresh view. The check that reading stops with kRecordNotAvailable moves along with the loop and covers both helpers. The alternative is to write a second loop inside the new test, but that would duplicate the end check, and a copy that forgot it could let a failed read pass as a short list. A flag on ReadAll that skips OpenView would also work, but its name and its comment would then no longer describe what it does.

The new test inserts three records, opens the file for reading and reads one record before it closes the view. The next Next must return kFileNotOpen, which is the documented answer when no view is open. That code alone could also mean that the whole file was closed, so the test then asks for Size and expects kOk with a positive size. A second OpenView without reopening the file must start at record 1 again. From there the test calls SetRecordOrder without OpenView and expects ReadRest to return all three records.

I do both steps in the middle of the records on purpose. With a single record, or at the end of the view, a missing rewind would look different and the case would mix in the rule that the end is reported again on every later call. Three records also let the comparison check the order and the values, not only a count. Nothing in the driver has to change, since the test expects only what the interface already documents.

@@ -78,9 +78,14 @@
   std::vector<Record> ReadAll() {
     // SetRecordOrder resets any older view, and OpenView then prepares a new one, so each call
     // reads from the first record.
-    std::vector<Record> records;
     EXPECT_EQ(file_->SetRecordOrder(), kOk);
     EXPECT_EQ(file_->OpenView(), kOk);
+    return ReadRest();
+  }
+
+  // The records from the open view's current place to its end; opens no view of its own.
+  std::vector<Record> ReadRest() {
+    std::vector<Record> records;
     Record record;
     Status code;
     while ((code = file_->Next(&record)) == kOk) records.push_back(record);
@@ -220,6 +225,33 @@
   ASSERT_EQ(file_->Close(), kOk);
   ASSERT_EQ(file_->Open(Access::kReadWrite), kOk);
   EXPECT_EQ(ReadAll().size(), 4u);
+}
+
+TEST_F(SqliteKeyedFileTest, ViewClosesOrStartsAgainMidwayWithTheFileOpen) {
+  ASSERT_EQ(file_->Create(), kOk);
+  Sql("INSERT INTO goods VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+  const std::vector<Record> all = {Record{1, std::string("one")},
+                                   Record{2, std::string("two")},
+                                   Record{3, std::string("three")}};
+  ASSERT_EQ(file_->Open(Access::kRead), kOk);
+  ASSERT_EQ(file_->OpenView(), kOk);
+  Record record;
+  ASSERT_EQ(file_->Next(&record), kOk);
+  EXPECT_EQ(record, all[0]);
+
+  file_->CloseView();
+  EXPECT_EQ(file_->Next(&record), kFileNotOpen);
+  // Only the view is gone: the file still answers, and a new view starts at the first record.
+  std::int64_t size = 0;
+  EXPECT_EQ(file_->Size(&size), kOk);
+  EXPECT_GT(size, 0);
+  ASSERT_EQ(file_->OpenView(), kOk);
+  ASSERT_EQ(file_->Next(&record), kOk);
+  EXPECT_EQ(record, all[0]);
+
+  // No OpenView here: SetRecordOrder alone takes the open view back to the first record.
+  ASSERT_EQ(file_->SetRecordOrder(), kOk);
+  EXPECT_EQ(ReadRest(), all);
 }
 
 TEST_F(SqliteKeyedFileTest, TableThatDiffersFromTheLayoutIsInvalid) {
